ZENDRIK_SAXON_JAR has to name the jar file itself, and a folder given there passes for an installed Saxon-HE. Let it name a folder holding a Saxon-HE release and use the newest Saxon-HE jar there, and report Saxon-HE as missing when there is none.

At present saxonJar() returns whatever ZENDRIK_SAXON_JAR holds, without looking at it, and falls back to /usr/share/java/Saxon-HE.jar when the variable is empty. The check in available() then only asks whether that path is readable. A readable folder satisfies that, so a user who points the variable at an unpacked release is told that Saxon-HE is present, while a class path entry naming the folder does not load the jars inside it. The engine client relies on available() before it starts the helper, so the mistake probably surfaces only as a Java process that fails to start properly.

I resolve the folder inside saxonJar(), because its callers take the result as a usable jar path; the benchmark, for one, passes it straight after -cp. A class path wildcard would be shorter, but it would load every jar in the folder, including companions and second versions, and available() would have no single file to check. The name must therefore be saxon-he, optionally followed by a hyphen and a dotted number, then .jar, in any letter case. Versions are compared with QVersionNumber, since sorting the names as text would put 12.4 above 12.10.

Suppose the variable is /opt/saxon and that folder holds saxon-he-12.4.jar, saxon-he-12.10.jar and saxon-he-test-12.10.jar. Today saxonJar() gives /opt/saxon; afterwards it gives /opt/saxon/saxon-he-12.10.jar, and the test jar is passed over. If the folder has no matching jar, saxonJar() still gives /opt/saxon, but available() now also requires a regular file, so the missing text contains "Saxon-HE (/opt/saxon)" instead of nothing about Saxon-HE.

A jar without a number in its name has a null version, so it is chosen only when no numbered one is there. A variable that names a file directly, or is empty, yields the same path as before. One consequence is that a folder of loose Saxon class files is now reported as missing, which I accept because the variable is meant for a jar. A test should pin down the 12.4 and 12.10 choice, the skipped companion jar, and the folder without a match.

@@ -4,13 +4,36 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace saxon {
+
+// The newest Saxon-HE jar in a folder, such as an unpacked release; empty when it holds none.
+static QString newestJar(const QDir &folder)
+{
+    static const QRegularExpression name(QStringLiteral("^saxon-he(-([0-9][0-9.]*))?\\.jar$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString newest;
+    QVersionNumber highest;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch m = name.match(file);
+        const QVersionNumber version = QVersionNumber::fromString(m.captured(2));
+        if (m.hasMatch() && (newest.isEmpty() || version > highest)) {
+            newest = folder.filePath(file);
+            highest = version;
+        }
+    }
+    return newest;
+}
 
 QString saxonJar()
 {
     const QString configured = qEnvironmentVariable("ZENDRIK_SAXON_JAR");
-    return configured.isEmpty() ? QStringLiteral("/usr/share/java/Saxon-HE.jar") : configured;
+    if (configured.isEmpty())
+        return QStringLiteral("/usr/share/java/Saxon-HE.jar");
+    const QString inside = QFileInfo(configured).isDir() ? newestJar(QDir(configured)) : QString();
+    return inside.isEmpty() ? configured : inside;
 }
 
 QString helperJar(const QString &programFolder)
@@ -31,7 +54,8 @@
     QStringList absent;
     if (javaProgram().isEmpty())
         absent << QStringLiteral("a Java runtime");
-    if (!QFileInfo(saxonJar()).isReadable())
+    const QFileInfo jar(saxonJar());
+    if (!jar.isFile() || !jar.isReadable())
         absent << QStringLiteral("Saxon-HE (%1)").arg(saxonJar());
     if (!QFileInfo(helperJar(programFolder)).isReadable())
         absent << QStringLiteral("Zendrik's Saxon helper (%1)").arg(helperJar(programFolder));
